The refused-token Splunk test would not notice records sent with the wrong HTTP method or to the wrong path, because the fake collector refuses any request alike. It also never directly checks that the collector's hostile answer stays out of the event log and the posted bodies. Both should be pinned down, so that such regressions fail clearly.

For each recorded request, the loop checks the `Authorization` header and then parses the body. Before the loop, the number of requests is compared with the number of complaints. None of this looks at the request line. `FakeHttpServer` records a request whatever its method, and without a path handler it gives the answer set by `answer()`. A PUT to `/services/collector` with the right token and a valid body would therefore be refused, complained about and counted like a correct request. With checks on `r.method` and `r.path`, that request fails twice: "PUT" is not "POST", and the path is not `/services/collector/event`.

The second gap concerns where the collector's text ends up. The complaint quotes the refusal, so if it were treated as an ordinary record, it could reach the event log on standard error or be sent back to the collector. The count of posted records probably catches some of these cases, but a differing total does not say what leaked. I want a body containing `splunk: HTTP status 403` to fail with that marker named, along with the place where it was found.

The same search applies to `err` and to each request body, so a small helper beside `countLines` fits better than repeated `find` calls. It looks for two markers, the start of the complaint and the forged message. Neither contains a quote, a backslash or a control character, so JSON or log escaping leaves them readable to a plain `find`. Searching for the whole answer would be weaker, because an escaped or cut copy would not match. Standard output stays out of this search, since the complaint belongs there.

I considered registering a path handler on the collector instead, but a request to a wrong path would then get a different answer and probably surface as a time-out. Comparing the recorded fields shows the wrong value directly. I compare `path` rather than `target`, because the aim is the endpoint and not the exact form of the request line.

@@ -26,6 +26,15 @@
     at = end + 1;
   }
   return n;
+}
+
+// Expects neither the complaint nor the forged line of the collector's answer in text. Both
+// markers read the same whether or not the text around them is escaped.
+void expectNoCollectorText(std::string_view text, std::string_view where) {
+  for (const std::string_view marker : {"splunk: HTTP status", "FORGED APP LINE"}) {
+    EXPECT_EQ(text.find(marker), std::string_view::npos)
+        << '"' << marker << "\" in the " << where << ": " << text;
+  }
 }
 
 TEST(SplunkRun, ARefusedTokenGivesOneComplaintPerRequestAndEveryRecordIsPosted) {
@@ -72,10 +81,17 @@
   EXPECT_EQ(child.out().find("Stopped before every output had sent"), std::string::npos);
   EXPECT_NE(child.out().find(R"(msg="Configuring Splunk hook")"), std::string::npos);
 
+  // The complaint belongs to the application log: it is no event, and is not sent back.
+  expectNoCollectorText(err, "event log");
+
   const auto requests = collector.requests();
   EXPECT_EQ(requests.size(), complaints) << "one complaint per refused request";
   std::size_t posted = 0;
   for (const auto& r : requests) {
+    // The collector refuses any method and path alike, so a wrong one shows only here.
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.path, "/services/collector/event");
+    expectNoCollectorText(r.body, "posted body");
     EXPECT_EQ(r.header("Authorization"), "Splunk hec-e2e-token");
     // One or more events, one JSON object each, concatenated as the collector reads them.
     const auto docs = testing::parseJsonSequence(r.body);
